The pause between sending a command and reading its reply is fixed in the code: 10 ms by default, or whatever the caller passes. On a slow device or hub the read can come too early, and nobody can lengthen the pause without a rebuild. Let users set the environment variable HID_REPLY_EXTRA_WAIT_MS to a whole number of milliseconds, up to 5000, which is added to that pause in send_and_read and send_and_read_delay. Print one line when an addition is in force. Report an unusable value once and ignore it. With the variable unset or empty, timing and output stay as today.

send_and_read_delay sends the command, returns nullopt if the send fails, sleeps for delay_ms and then calls read_msg. send_and_read is the same exchange with kDefaultReplyWaitMs, which is 10, as the delay. The pause exists because the device needs time to prepare its answer, as the comment above the sleep says. The number itself is always decided at compile time, either here or in the caller.

That is a weak spot for a transport that talks to hardware of varying speed. If the device needs 30 ms and the code waits 10 ms, the feature report is fetched before the answer is ready. What comes back then depends on the device: probably an old buffer or zeros, and neither looks like a transport failure from here. The only remedy today is to change a constant and rebuild, which someone with a slow hub in front of the device cannot do.

I want an option that works from outside the program. The public functions have signatures that the callers depend on, so a new parameter is the wrong tool. It would also push the decision back to code that knows nothing about the particular machine. An environment variable needs no new declaration and reaches both functions at once, so I choose HID_REPLY_EXTRA_WAIT_MS.

The value is an addition and not a replacement. Callers pass different delays: the boot entry probe uses kProbeReadDelayMs and the BK100 length check uses kLengthCheckReadDelayMs, while the pairing query takes the default. One absolute number would flatten those differences and could shorten a pause that was chosen to be long. An addition can only lengthen a pause, so the worst effect of a legal value is slowness.

The other approach that suggests itself is to read again when the reply looks empty. I reject it because this layer does not know what a valid answer looks like, and an all-zero reply may be legitimate for some command. Repeated reads would also change the traffic the device sees, whereas a longer pause leaves the sequence of one send and one read as it is.

The addition belongs in send_and_read_delay, just before the sleep. send_and_read goes through that function, so adding it there covers both, and adding it in send_and_read as well would count it twice. I leave a short comment at that call to say so. It stays a single sleep_ms call with the sum, so the runtime's wait recording still sees one wait per exchange. A caller that passes a delay of 0 gets the addition too, because a slow device is just as slow for that caller.

Take send_and_read with the variable set to 40. Under the present lines the environment is ignored and the sleep is 10 ms. Under the new lines extra_wait_ms returns 40, the sleep is 50 ms, and the line "Reply Wait: 40 ms added to each pause before a reply is read" appears once. With the variable unset, extra_wait_ms returns 0, the sleep is 10 ms as before, and nothing extra is printed.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "40ms", "-5" and " 40" are refused as a whole, and "40ms" is not quietly read as 40. A number too large for 64 bits comes back with an error code and is refused in the same way.

I also set an upper limit of 5000, inclusive. Above that the likeliest explanation is a typing mistake or a wrong unit, and a tool that sleeps a minute before each reply looks hung. For example, 6000 is refused, the message quotes the value together with the permitted range, and the pause stays at delay_ms. Falling back to no addition seems better than clamping, since the user then sees that the setting did not take effect. An explicit 0 is valid and prints nothing, and an empty value counts as unset.

The messages go through print_line, which writes to stdout and flushes, the same route as the send and read errors. The confirmation line for a working value earns its place because a misspelt variable name cannot be detected. If the line is missing from the output, the user knows that the setting was not picked up.

The value is read once, through a function-local static. Exchanges run as tasks on a multi-threaded pool, and C++ guarantees that only one thread initialises such a static, so the notice or the complaint cannot appear twice. It also avoids calling getenv for each command. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting. The first use comes after the first successful send, so a run in which no command can be sent prints nothing about the setting.

One consequence deserves a thought. Each HID call takes the mutex separately, so the lock is not held during the pause, and another task could send on the same handle in between. That window exists today and grows with the addition. Holding the lock across the pause would change how callers interleave, so I leave that rule alone and accept the wider window for people who opt in.

A test should pin down the default first: with the variable unset, a successful send_and_read records exactly one Async wait of 10 ms, and send_and_read_delay records exactly its argument. A second case should set 40 and expect 50 from send_and_read. Others should cover 5000 as accepted, and 5001, "40ms" and "-5" as refused with the pause unchanged. Because the value is kept for the life of the process, each setting needs its own test process, with the variable in place before the first exchange. A failed send should still give nullopt without any wait.

@@ -3,12 +3,17 @@
  * is zero-filled and may carry an inverted checksum. It is sent behind report id 0, and the read
  * reply has its first byte dropped. Each HID call runs under the handle's mutex, one call per
  * lock. Failures are printed to stdout and returned as false or nullopt. send_and_read chains
- * sending, a pause and reading, and it skips the read when the send fails.
+ * sending, a pause and reading, and it skips the read when the send fails. The environment
+ * variable HID_REPLY_EXTRA_WAIT_MS lengthens that pause for devices that answer slowly.
  */
 #include "device_manage/hid_normal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace device_manage::hid_normal {
 namespace {
@@ -20,10 +25,56 @@
 constexpr const char* kSendError = "Send Msg Error: ";
 constexpr const char* kReadError = "Read Msg Error: ";
 constexpr const char* kNotOpen = "device is not open";
+constexpr const char* kWaitNotice = "Reply Wait: ";
+constexpr const char* kWaitError = "Reply Wait Error: ";
+// Milliseconds to add to every pause between a command and the read of its reply.
+constexpr const char* kExtraWaitVariable = "HID_REPLY_EXTRA_WAIT_MS";
+// The largest addition accepted. A larger number is more likely a slip than a wish, and the program
+// would look hung with it.
+constexpr std::uint64_t kMaxExtraWaitMs = 5000;
 
 void print_line(const char* prefix, const std::string& error) {
   std::printf("%s%s\n", prefix, error.c_str());
   std::fflush(stdout);
+}
+
+// Parses an addition to the reply pause: decimal digits alone, at most kMaxExtraWaitMs. Anything
+// else gives nullopt, so "40ms", "-5" or " 40" is refused as a whole and never read in part.
+std::optional<std::uint64_t> parse_extra_wait(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (ms > kMaxExtraWaitMs) return std::nullopt;
+  return ms;
+}
+
+// Reads the addition from the environment and prints what came of it. An unusable value is
+// reported and counts as no addition.
+std::uint64_t read_extra_wait() {
+  const char* const value = std::getenv(kExtraWaitVariable);
+  // An empty value means the same as an unset variable.
+  if (value == nullptr || *value == '\0') return 0;
+  const std::optional<std::uint64_t> ms = parse_extra_wait(value);
+  if (!ms) {
+    print_line(kWaitError, std::string(kExtraWaitVariable) + " must be a whole number from 0 to " +
+                               std::to_string(kMaxExtraWaitMs) + ", got \"" + value +
+                               "\"; nothing is added");
+    return 0;
+  }
+  // The notice lets a user see that the setting was picked up.
+  if (*ms > 0) {
+    print_line(kWaitNotice,
+               std::to_string(*ms) + " ms added to each pause before a reply is read");
+  }
+  return *ms;
+}
+
+// The addition to every reply pause. The environment is read at the first use and the value is
+// kept, so its message is printed at most once, whichever pool threads ask for it.
+std::uint64_t extra_wait_ms() {
+  static const std::uint64_t ms = read_extra_wait();
+  return ms;
 }
 
 // Writes the frame for a command into `frame`, which holds zeros.
@@ -121,14 +172,18 @@
                                          ChecksumMode mode, std::uint64_t delay_ms) {
   const bool sent = co_await send_msg(dev, command, mode);
   if (!sent) co_return std::nullopt;
-  // The pause between sending and reading gives the device time to prepare its answer.
-  co_await runtime::sleep_ms(delay_ms);
+  // The pause between sending and reading gives the device time to prepare its answer. The caller
+  // picks delay_ms for a device at its usual speed, and the environment may add to it for a slower
+  // one, even when delay_ms is 0. It stays one sleep, so one wait is recorded per exchange.
+  const std::uint64_t pause_ms = delay_ms + extra_wait_ms();
+  co_await runtime::sleep_ms(pause_ms);
   Reply reply = co_await read_msg(dev);
   co_return reply;
 }
 
 runtime::Task<Reply> send_and_read(const OpenDev& dev, std::span<const std::uint8_t> command,
                                    ChecksumMode mode) {
+  // send_and_read_delay adds the extra wait from the environment, so the plain default goes in here.
   Reply reply = co_await send_and_read_delay(dev, command, mode, kDefaultReplyWaitMs);
   co_return reply;
 }
